The output scaling in the DC blocker decides its shift direction again for every sample, although the shift depends only on values fixed for the whole call. Settle that decision once per call, so the sample loop does no redundant testing, and keep every output value identical.

The results are correct today; the flaw is in where the decision is made. `Run` computes `k` once, but the inner loop passes it to `Scale`, which tests `k > 0` for each sample and then calls `Asr` or `Shl`. Those go to the `fxp` shifts, which check the count for negative and for too large a value again. None of these answers can change within a call. An optimising compiler may hoist some of the tests, but the source should not depend on that.

I split `k` into a right count and a left count before the loop. At most one of them is nonzero, so `Scale` can apply both shifts unconditionally. Writing separate loops for the two directions would also work, but it would duplicate the filter recurrence. Turning the left shift into a multiplication by a power of two would introduce a product where the code has only sums and shifts.

Unchecked shifts need counts below the width of the state, so each count is limited to 31 or 63 instead of 64. For the right shift this is exact, because shifting by the width minus one already leaves 0 or -1. For the left shift the accumulator can keep its top bit, but `Store` takes only the low 16 bits of the 32-bit state or the low 32 bits of the 64-bit state, and those are zero. The left shift goes through unsigned types so that it still wraps. The difference of the shifts stays in 64 bits, so negating it is safe even for `Init(INT_MIN, INT_MAX)`, which the tests call.

With `inShift` 8, `outShift` 0 and a difference of -300, both forms give -300 asr 8, which is -2. With `Init(-5, 40)`, `k` is -45. For a 32-bit difference of 3, the present code shifts by 45 and gets 0, while the new code shifts by 31, gets only the top bit, and stores 0 as well. A test should pin down `k` at 0, on both sides of 31 and 63, and at the negatives of those values, for both state widths.

@@ -25,13 +25,20 @@
 void Store(int& out, int64_t v) { out = fxp::Wrap32(v); }
 
 // Output scaling by 2^-k: a flooring right shift for k > 0, a wrapping left
-// shift otherwise. k is clamped to +-64, which every width already maps to
-// 0 or the sign.
+// shift otherwise. Both counts, max(k, 0) and max(-k, 0), are settled once per
+// call and limited to the state width - 1, so the loop need not test them: at
+// that limit asr leaves the sign, shl only zeros in the bits Store keeps.
 template <class Acc>
-Acc Scale(Acc r, int k) {
-  return k > 0 ? Asr(r, k) : Shl(r, -k);
+int ShiftCount(int64_t k) {
+  constexpr int kLast = 8 * static_cast<int>(sizeof(Acc)) - 1;
+  return static_cast<int>(k < 0 ? 0 : (k > kLast ? kLast : k));
 }
-int ClampShift(int64_t k) { return static_cast<int>(k > 64 ? 64 : (k < -64 ? -64 : k)); }
+int32_t Scale(int32_t r, int right, int left) {
+  return static_cast<int32_t>(static_cast<uint32_t>(r >> right) << left);
+}
+int64_t Scale(int64_t r, int right, int left) {
+  return static_cast<int64_t>(static_cast<uint64_t>(r >> right) << left);
+}
 
 }  // namespace
 
@@ -70,7 +77,9 @@
   const int window = windowLength;
   const int shiftIn = inShift;
   const int meanShift = windowLog2;
-  const int k = ClampShift(static_cast<int64_t>(inShift) - outShift);
+  const int64_t k = static_cast<int64_t>(inShift) - outShift;
+  const int shiftRight = ShiftCount<Acc>(k);
+  const int shiftLeft = ShiftCount<Acc>(-k);
   Acc* const row0 = row[0];
   Acc* const row1 = row[1];
   int p = position;
@@ -96,7 +105,7 @@
       sum1 = Add(sum1, Sub(m0, slot1[j]));
       slot1[j] = m0;
       const Acc m1 = Asr(sum1, meanShift);
-      Store(out[i + j], Scale(Sub(delayed, m1), k));
+      Store(out[i + j], Scale(Sub(delayed, m1), shiftRight, shiftLeft));
     }
     i += run;
     p += run;
